When a new activity feed is delivered, ActivityListModel can emit countChanged several times while the rows are still being rearranged. Replacing every event reports a count of 0 first and the real count afterwards, so anything bound to count briefly sees an empty feed that nobody delivered. A delivery should emit countChanged at most once, after all its rows are in place and before revisionChanged, and not at all when the row count ends up the same. Row signals and the revision should behave as now, and rows changed outside a delivery should still update count.

The constructor connects rowsInserted and rowsRemoved straight to countChanged, so each inserted or removed run of rows emits the signal as it happens. That is correct as long as a change consists of one run. A delivery is not always one run, because deliver() passes the whole list to apply(), and apply() turns it into a series of removals, moves and insertions.

The base model performs every removal before the first insertion. If the new feed shares no event with the old one, the model is therefore really empty for a moment, and countChanged goes out at exactly that moment. The count is accurate for the rows held right then, but it describes a step of the diff and not a feed that anyone delivered.

Take a model that shows events a and b and receives c and d. Under the present code, rows 0 and 1 are removed in one run and countChanged fires while count() is 0. Then c and d are inserted in one run and countChanged fires again with count() at 2. A binding such as count === 0 turns true and then false again, although the feed had two events before and has two after. With the new code the count is 2 before and 2 after, so deliver() emits no countChanged.

A smaller example shows the same flaw without an empty step. A model with a, b and c receives only b. The removals run from the end, so c goes first and countChanged fires at 2, then a goes and it fires at 1. Afterwards there is one countChanged, and a handler that reads count gets 1. The value 2 never belonged to any delivered feed.

The second reason to move the signal concerns what a handler may safely do. Today a countChanged handler runs inside apply(), between two steps of the diff. If such a handler reads other rows, it can meet a mixture of old and new events, and if it calls show() it changes the list while the outer diff still works on it. Once the signal goes out after apply() returns, both are harmless: the rows are final, and a nested delivery starts from a finished state.

The fix belongs in deliver(), because both show() and typed callers pass through it and because it is the only place here that knows where a delivery begins and ends. I record count() before apply(), compare it afterwards, and emit countChanged only if the two differ. This goes before the revision is raised, so the order of the two signals stays as it is today: the count first, then revisionChanged.

The simplest version would drop the two connections and rely on that comparison alone. I do not want that, because apply() is public in KeyedListModel. Code that called it directly on this model would change the rows without any countChanged, which would break something that works now. So the connections stay in force outside a delivery, and deliver() removes them only around its own call to apply().

Blocking signals on the model for that time is no alternative. A QSignalBlocker would also swallow rowsInserted, rowsRemoved, rowsMoved and dataChanged, and attached views depend on those to keep their delegates and scroll position. Only the link from the row signals to countChanged may be interrupted. A flag in the model would do the same job, but it needs a new member in the class declaration, whereas disconnecting and connecting again needs only this source file.

Because the connections are now made in two places, the constructor and the end of each delivery, I put them in a small local function with a counterpart that removes them. Otherwise the two lists of signals could drift apart. The connecting function uses Qt::UniqueConnection. If a slot on a row signal ever started a delivery inside another one, both deliveries would connect on their way out, and without that flag every direct change until the next delivery would report the count twice. Qt supports the flag here because the receiver side is a pointer to a member function.

Reconnecting has one side effect. The model's own connections are currently made in the constructor, so they run ahead of those of a view that attaches later. After the first delivery they come behind the connections of views attached earlier. This matters only for rows changed directly through apply(), and there it means that such a view has already processed the row signal when countChanged arrives. During a delivery the order is clear in any case, since countChanged follows all row signals.

Some cases stay as they are. A first delivery into an empty model inserts one run, so there is still one countChanged, with the final count. An empty list delivered to a filled model still gives one signal at 0, and that zero is genuine. A delivery that only reorders rows or changes their values emits none, as now. Duplicate keys need no special treatment, because the comparison uses the number of rows that the model really holds after apply() and not the size of the delivered list.

A test should record count() inside a countChanged handler and check the whole sequence. Replacing a and b by c and d should record nothing, going from a, b and c to b should record only 1, and replacing two events by three different ones should record only 3. It should also check that revisionChanged fires once for each of these deliveries and comes after countChanged where both occur. A last case should call apply() directly after a delivery and expect a single countChanged for one inserted row, which pins down that the connections are restored and not doubled.

@@ -1,8 +1,8 @@
 /*
  * Offers activity events to views as rows with named roles. Events come in as maps through show(),
  * which converts them, or already typed through deliver(), where both paths meet. deliver() hands
- * the list to the keyed base model and then raises the revision, so the rows are already updated
- * when revisionChanged goes out.
+ * the list to the keyed base model, reports a changed row count once and then raises the revision,
+ * so all rows of the delivery are already in place when countChanged and revisionChanged go out.
  */
 #include "UI/Screens/Activity/ActivityListModel.h"
 
@@ -10,14 +10,35 @@
 
 namespace brelic::ui {
 
+namespace {
+
+// Lets every inserted or removed run of rows emit countChanged at once. The connections are unique,
+// so a delivery started from within another one cannot leave them doubled.
+void followRowSignals(ActivityListModel *model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, &ActivityListModel::countChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, &ActivityListModel::countChanged,
+                     Qt::UniqueConnection);
+}
+
+// Undoes followRowSignals(). The row signals themselves still reach the views.
+void ignoreRowSignals(ActivityListModel *model)
+{
+    QObject::disconnect(model, &QAbstractItemModel::rowsInserted, model, &ActivityListModel::countChanged);
+    QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, model, &ActivityListModel::countChanged);
+}
+
+} // namespace
+
 // The key pairs group and event id, so events with the same id in two groups stay separate rows.
 ActivityListModel::ActivityListModel(QObject *parent)
     : KeyedListModel<ActivityEvent, std::pair<QString, QString>>(
         [](const ActivityEvent &e) { return std::pair(e.groupId, e.id); }, parent)
 {
-    // count follows every change of the row count.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &ActivityListModel::countChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &ActivityListModel::countChanged);
+    // Outside a delivery, count follows every change of the row count. deliver() suspends this
+    // while it applies a list and reports the outcome itself.
+    followRowSignals(this);
 }
 
 // A missing key doesn't fail: texts become empty, numbers 0 and optional fields unset.
@@ -55,7 +76,15 @@
 
 void ActivityListModel::deliver(const QList<ActivityEvent> &events)
 {
+    // apply() removes the old rows before it inserts the new ones, so the count can pass through
+    // values, even 0, that belong to no delivered feed. Only the final count is reported, and only
+    // if it differs from the one before.
+    const int oldCount = count();
+    ignoreRowSignals(this);
     apply(events);
+    followRowSignals(this);
+    if (count() != oldCount)
+        emit countChanged();
     // The revision rises with every delivery, even when the same events come again and no row
     // changes.
     ++m_revision;
